When one of the pointer list tests fails, the output often does not say what went wrong. Several rejected calls share the same expected message, so a failure does not identify the call, and contents are compared only after the last one. A stray pointer turns into a meaningless number, the notification log cannot show an unknown action, the capacity loop does not say how far it got, and the thread test reports only a total. Please make these failures name the call, pointer, action, step or thread items at fault, keeping every present check.

These tests check the right things, but their failure output often leaves the reader to reconstruct what happened. The clearest case is the table of rejected calls. Each entry pairs a lambda with the expected message, and the message is the only thing that identifies the entry when something goes wrong. Items(2), Delete(2) and Exchange(0, 2) all expect "List index out of bounds (2)", so that text cannot tell them apart.

Suppose Delete(2) stops raising. Today the loop reports "no error for List index out of bounds (2)", which fits three entries equally well. If Delete(2) raises EListError with another text, EXPECT_EQ prints both texts but still not the call. I want the call itself in the output, so each entry gets a short string such as "Delete(2)", and the loop puts it in a SCOPED_TRACE. Any assertion that fails inside that iteration then carries the name of the call.

I considered deriving the name from the lambda with a stringizing macro, but a macro that builds table entries is harder to read than the table. A small local struct with the call text, the function and the message keeps each entry on one line, except the last, which takes two. The cost is that the text and the lambda must agree, and they sit next to each other, so a mismatch is easy to notice.

The same loop catches only EListError. If a call raises something else, for instance a std::length_error from the underlying std::vector, the exception leaves the test body. By then the trace has been unwound, so GoogleTest can print the description but not the entry, and the remaining entries never run. A second handler for std::exception turns that into an ordinary failure with the what() text. The runtime's Exception derives from std::exception, so its other classes land there as well, and EListError still reaches its own handler because that one comes first.

The contents check after the loop has a similar weakness. If Insert(3, P(2)) raised its error but had already stored the item, the final comparison would show a third element without saying which call put it there. Moving the comparison into the loop runs it after each rejected call, under that call's trace. The first failing trace then names the culprit. Later entries may fail too, since they work on the same list, and I accept that because the first report is the useful one. Nothing is loosened: the comparison after the last entry is the one that exists today.

N has a different problem. It subtracts values from whatever address it receives, and its comment admits that this only works for addresses inside values. A list that hands back a wrong pointer is exactly what these tests should expose, yet in that case the subtraction is undefined and in practice gives some arbitrary integer. An expected sequence of 0, 1 might then show up as 0 and a huge number, with no hint that the second one is not a number at all.

I replace the subtraction with a search that compares the address with each element. For P(3) the result is 3, as it is now. For any other address N records a failure that prints the pointer and returns -2, which cannot be confused with an index or with the -1 that Numbers uses for null. ADD_FAILURE suits a function that returns a value because it does not return early. Null passed straight to N is reported in the same way, while Numbers keeps handling null before the call.

The recording list indexes names directly with the action. TListNotification has three values today, and the array has three matching strings, so the lookup is correct for them. If the enum gained a fourth value before this test was adapted, names[3] would read past the array and the log might contain anything or the test might crash. With a bounds check, the value 3 becomes "action 3" in the log, so the comparison fails with a readable entry. The existing values produce the same strings as before, including the "+held" suffix.

In the capacity loop, EXPECT_GE prints the capacity and the count but not the step. The count usually reveals it, but not if Count itself is what went wrong. Appending the number of Add calls made so far settles that: when i is 4, the message says "after 5 additions". This is a single streamed suffix and does not alter the comparison.

The thread test compares the final Count with Threads * PerThread. If the count is short by one, that says nothing about which item disappeared or whose it was. Worse, one lost item and one item stored twice cancel out, so the total matches and the check passes. The new code counts how often each slot address occurs in the locked list and collects, for each thread, the indices that are missing and those that are repeated. Both collections must be empty, and the message names the thread.

I group by thread instead of asserting on each slot, because a broken lock could lose many items and would otherwise produce a flood of separate failures. GoogleTest also shortens long containers when it prints them. The search is quadratic, but with lists of this size it stays cheap, and std::count on the list's read-only iterators avoids subtracting pointers that might not belong to slots. It runs while the list is locked and after the workers have been joined, so nothing changes underneath it. The Count check stays, since it also catches an address that belongs to no slot.

Everything new should pass with the list as it stands. TThreadList documents that Add ignores a pointer already present, so each slot should occur exactly once, and the rejected calls already have to leave 0 and 1 in place at the end. The only new includes are the standard headers for std::count and std::exception. To confirm that the messages help, it is worth temporarily breaking one expectation in each place and reading the output.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,9 +27,15 @@
 // Only the address matters; the integers stay unread. The index must be 0 to 9 for the pointer to
 // name an element.
 void* P(int i) { return &values[i]; }
-// Reverses P by pointer subtraction, so it is valid only for addresses inside values. Null has to
-// be handled before the call, as Numbers does.
-int N(void* p) { return static_cast<int>(static_cast<int*>(p) - values); }
+// Reverses P. An address outside values fails the test and reads as -2, so a stray pointer is
+// reported as such and not as an arbitrary number. Null is outside too and has to be handled before
+// the call, as Numbers does.
+int N(void* p) {
+  for (int& value : values)
+    if (&value == p) return static_cast<int>(&value - values);
+  ADD_FAILURE() << "pointer " << p << " is not an element of values";
+  return -2;
+}
 
 std::vector<int> Numbers(const TList& list) {
   std::vector<int> numbers;
@@ -46,7 +54,10 @@
     static const char* names[] = {"added", "extracted", "deleted"};
     // The list no longer holds a deleted or extracted item when it is told.
     std::string held = IndexOf(item) >= 0 ? "+held" : "";
-    log.push_back(std::string(names[action]) + " " + std::to_string(N(item)) + held);
+    // An action without a name is logged by its number.
+    const auto index = static_cast<std::size_t>(action);
+    const std::string name = index < std::size(names) ? names[index] : "action " + std::to_string(index);
+    log.push_back(name + " " + std::to_string(N(item)) + held);
   }
 };
 
@@ -57,30 +68,40 @@
   // With two items, index 2 is the first bad one for access, but Insert may append at 2, so its
   // first bad position is 3. Capacity 1 fails because it is below the count. Last on an empty list
   // asks for index 0 - 1, hence -1 in its message.
-  const std::vector<std::pair<std::function<void()>, const char*>> cases = {
-      {[&] { list.Items(2); }, "List index out of bounds (2)"},
-      {[&] { list.Items(-1); }, "List index out of bounds (-1)"},
-      {[&] { list.Delete(2); }, "List index out of bounds (2)"},
-      {[&] { list.Insert(3, P(2)); }, "List index out of bounds (3)"},
-      {[&] { list.SetItems(5, P(2)); }, "List index out of bounds (5)"},
-      {[&] { list.Exchange(0, 2); }, "List index out of bounds (2)"},
-      {[&] { list.Move(0, 7); }, "List index out of bounds (7)"},
-      {[&] { TList().First(); }, "List index out of bounds (0)"},
-      {[&] { TList().Last(); }, "List index out of bounds (-1)"},
-      {[&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
-      {[&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
-      {[&] { list.SetCount(TList::MaxListSize + 1); }, "List count out of bounds (134217728)"},
+  // Several calls share a message, so each case also carries the text of its call for the trace.
+  struct TBadCall {
+    const char* call;
+    std::function<void()> run;
+    const char* message;
   };
-  for (const auto& [call, message] : cases) {
+  const std::vector<TBadCall> cases = {
+      {"Items(2)", [&] { list.Items(2); }, "List index out of bounds (2)"},
+      {"Items(-1)", [&] { list.Items(-1); }, "List index out of bounds (-1)"},
+      {"Delete(2)", [&] { list.Delete(2); }, "List index out of bounds (2)"},
+      {"Insert(3, P(2))", [&] { list.Insert(3, P(2)); }, "List index out of bounds (3)"},
+      {"SetItems(5, P(2))", [&] { list.SetItems(5, P(2)); }, "List index out of bounds (5)"},
+      {"Exchange(0, 2)", [&] { list.Exchange(0, 2); }, "List index out of bounds (2)"},
+      {"Move(0, 7)", [&] { list.Move(0, 7); }, "List index out of bounds (7)"},
+      {"TList().First()", [&] { TList().First(); }, "List index out of bounds (0)"},
+      {"TList().Last()", [&] { TList().Last(); }, "List index out of bounds (-1)"},
+      {"SetCapacity(1)", [&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
+      {"SetCount(-1)", [&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
+      {"SetCount(MaxListSize + 1)", [&] { list.SetCount(TList::MaxListSize + 1); },
+       "List count out of bounds (134217728)"},
+  };
+  for (const auto& [call, run, message] : cases) {
+    SCOPED_TRACE(call);
     try {
-      call();
-      ADD_FAILURE() << "no error for " << message;
+      run();
+      ADD_FAILURE() << "no error, expected " << message;
     } catch (const EListError& error) {
       EXPECT_EQ(error.Message(), message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an EListError: " << error.what();
     }
-  }
-  // The rejected calls must leave the contents as they were.
-  EXPECT_THAT(Numbers(list), ElementsAre(0, 1));
+    // Each rejected call must leave the contents as they were.
+    EXPECT_THAT(Numbers(list), ElementsAre(0, 1));
+  }
 }
 
 TEST(List, EditingAndSearching) {
@@ -126,7 +147,7 @@
   TList list;
   for (int i = 0; i < 100; ++i) {
     list.Add(P(i % 10));
-    EXPECT_GE(list.Capacity(), list.Count());
+    EXPECT_GE(list.Capacity(), list.Count()) << "after " << i + 1 << " additions";
   }
   list.SetCapacity(500);
   EXPECT_EQ(list.Capacity(), 500);
@@ -243,6 +264,19 @@
   {
     auto locked = list.Locked();
     EXPECT_EQ(locked->Count(), Threads * PerThread);
+    // The total alone cannot say whose items are wrong, and a lost item and a doubled one would
+    // cancel out in it.
+    for (int t = 0; t < Threads; ++t) {
+      std::vector<int> missing;
+      std::vector<int> repeated;
+      for (int i = 0; i < PerThread; ++i) {
+        const auto copies = std::count(locked->begin(), locked->end(), &slots[t * PerThread + i]);
+        if (copies == 0) missing.push_back(i);
+        if (copies > 1) repeated.push_back(i);
+      }
+      EXPECT_THAT(missing, ElementsAre()) << "items of thread " << t << " missing from the list";
+      EXPECT_THAT(repeated, ElementsAre()) << "items of thread " << t << " in the list more than once";
+    }
     // The lock nests within one thread.
     TList* again = list.LockList();
     EXPECT_EQ(again, &*locked);
